The numbers of a history object are described separately in the finiteness check, the writer and the reader, and the memory reserved for a parsed file rests on a guessed object size. Adding a reading therefore means matching changes in several spots, and a missed one could write a value that is not finite or that is never read back. Describe the numbers and their keys once, so that these spots cannot disagree, and reserve by the array's own element count. The written text, the input accepted or refused, and the parsed samples must stay exactly as they are.

The shape of a history object is spread over several pieces of code that know nothing of each other. `isFinite` names `cpu`, `mem` and `cpuTemp`. `appendHistorySample` repeats them inside two format strings, and `readSample` repeats them again as string comparisons, with a `hasCPU` and a `hasMem` flag for the two that must be present. The constant `usualObjectSize` is one more description of the same object, this time as a guessed length of 80 bytes.

Nothing ties these descriptions together. If someone adds a fourth number to the writer and forgets `isFinite`, a NaN goes into the text as something JSON does not allow. If they forget the reader, the key falls through the `if` chain as an unknown one and the value is silently lost on the next load. If they add a branch but no flag, an object without the key is accepted with the default value. The compiler objects to none of these mistakes.

I want one function that lists the numbers, and everything else should go through it. `everyNumber` takes a sample and a callable, and it calls the callable with the key and the member for `cpu`, `mem` and `cpuTemp`, in the order in which they are written. It joins the calls with `&&`, so it stops at the first one that returns false. The sample type is a template parameter, so the writer and `isFinite` can pass a const sample while the reader passes one that it fills in.

The type of the member already says whether a number may be missing: `cpu` and `mem` are plain `double`, and `cpuTemp` is `std::optional<double>`. I use that instead of a separate required flag, which would be one more thing to keep in step. `readNumber` gets two overloads. The one for `double` accepts only a number, and the one for the optional also accepts null, which leaves the member empty. A constexpr table of member pointers would be the obvious alternative, but the two member types would force a tuple or a pair of accessor functions per row, which is more machinery than three numbers deserve.

The reader still has to notice a missing `cpu` or `mem` without a flag for each. I set the plain numbers to NaN before the loop and let `isFinite` decide at the end. This is safe because JSON has no notation for NaN or infinity, and simdjson reports an error for a literal such as `1e999` that overflows a `double`. A number that was read is therefore always finite, and one that is still NaN was never read. `expectNumber` does the marking, and its overload for the optional does nothing, because an absent temperature is valid.

Take the object `{"date":"2026-11-16T03:53:12Z","cpu":12.5}`. Today `hasCPU` becomes true, `hasMem` stays false, and the final condition returns `std::nullopt`. With the shared list, `cpu` becomes 12.5, `mem` keeps its NaN, and `isFinite` returns false, so the result is again `std::nullopt`. If `"mem":48.25` is added, both versions return a sample with no temperature.

The loop over the object's keys has to stay as it is, rather than turn into one lookup per listed key. Today a repeated key overwrites the earlier value, and a wrongly typed value makes the sample fail even if a good one follows under the same key. A lookup by key would find one occurrence and ignore the others, which changes both results. So each key and value pair goes to `readNumberField`, which offers it to the listed numbers. A key that matches none of them returns true and is passed over, as unknown keys are now. The date keeps its own branch, because it is a string with its own parser and needs `hasDate`.

The writer's output must remain the same byte for byte, since it ends up in saved files. The date comes first and its closing quote now follows on its own. Then each number that is present adds a comma, its quoted key, a colon and the value through the same `{}` formatting. For 12.5, 48.25 and 51 the tail is still `","cpu":12.5,"mem":48.25,"cpuTemp":51}`, and an absent temperature still leaves out its key together with its comma. The finiteness check stays ahead of the first append, so a refused sample leaves the string untouched.

The reservation can stop guessing altogether, because the parsed `dom::array` knows its element count. The guess is often too low: the object with those three values is 67 characters long, so ten of them with commas and brackets make 681 bytes, and 681 / 80 reserves room for 8. `array.size()` gives 10. That count saturates at 0xFFFFFF, which does no harm, because `push_back` grows the vector past whatever was reserved.

Callers need no change, since both public signatures stay the same. The history store builds its file text through `appendHistorySample`, and the fuzz target writes parsed samples again and compares the reread result, which exercises the part most at risk here: the agreement between writer and reader.

A test should pin down the exact text with and without a temperature, and the refusal of NaN in each of the three numbers with the string unchanged. On the reading side it should cover a missing `cpu`, a missing `mem`, a null `cpuTemp` after a number, a null `cpu`, which must still fail, and a repeated key whose first value has the wrong type. The last two are the cases that a careless rewrite of the reader would most easily change.

@@ -12,20 +12,47 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 #include <simdjson.h>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
 namespace dom = simdjson::dom;
 
-/// Room for one object; only sets how much is reserved at once.
-constexpr std::size_t usualObjectSize = 80;
+/// The one list of the object's numbers: calls visit(key, number) in the order they are written, until a
+/// call returns false. A plain double must be in every object, an optional one may be missing.
+template <typename Sample, typename Visit>
+bool everyNumber(Sample& sample, Visit visit) {
+    return visit("cpu", sample.cpu) && visit("mem", sample.mem) && visit("cpuTemp", sample.cpuTemp);
+}
 
 bool isFinite(const HistorySample& sample) {
-    // An absent temperature is checked as 0 and so passes.
-    return std::isfinite(sample.cpu) && std::isfinite(sample.mem) &&
-           std::isfinite(sample.cpuTemp.value_or(0));
+    return everyNumber(sample, [](std::string_view, std::optional<double> number) {
+        // An absent number is checked as 0 and so passes.
+        return std::isfinite(number.value_or(0));
+    });
+}
+
+/// Marks a number that must be read with NaN, which JSON cannot hold, so isFinite tells if it is missing.
+void expectNumber(double& number) { number = std::numeric_limits<double>::quiet_NaN(); }
+void expectNumber(std::optional<double>&) {}
+
+bool readNumber(const dom::element& value, double& number) {
+    return value.get(number) == simdjson::SUCCESS;
+}
+
+bool readNumber(const dom::element& value, std::optional<double>& number) {
+    number.reset();
+    return value.is_null() || readNumber(value, number.emplace());
+}
+
+/// False when the key is one of the numbers and the value does not suit it; unknown keys are passed over.
+bool readNumberField(HistorySample& sample, std::string_view key, const dom::element& value) {
+    return everyNumber(sample, [key, &value](std::string_view name, auto& number) {
+        return name != key || readNumber(value, number);
+    });
 }
 
 std::optional<HistorySample> readSample(const dom::element& element) {
@@ -33,35 +60,26 @@
     if (element.get(object) != simdjson::SUCCESS) return std::nullopt;
 
     HistorySample sample;
-    bool hasDate = false, hasCPU = false, hasMem = false;
+    everyNumber(sample, [](std::string_view, auto& number) {
+        expectNumber(number);
+        return true;
+    });
+    bool hasDate = false;
     // A repeated key overwrites the earlier value, and a null "cpuTemp" after a number clears it
     // again.
     for (const auto [key, value] : object) {
-        if (key == "cpu") {
-            if (value.get(sample.cpu) != simdjson::SUCCESS) return std::nullopt;
-            hasCPU = true;
-        } else if (key == "mem") {
-            if (value.get(sample.mem) != simdjson::SUCCESS) return std::nullopt;
-            hasMem = true;
-        } else if (key == "date") {
+        if (key == "date") {
             std::string_view text;
             if (value.get(text) != simdjson::SUCCESS) return std::nullopt;
             const auto date = parseISO8601(text);
             if (!date) return std::nullopt;
             sample.date = *date;
             hasDate = true;
-        } else if (key == "cpuTemp") {
-            double celsius = 0;
-            if (value.is_null()) {
-                sample.cpuTemp.reset();
-            } else if (value.get(celsius) == simdjson::SUCCESS) {
-                sample.cpuTemp = celsius;
-            } else {
-                return std::nullopt;
-            }
+        } else if (!readNumberField(sample, key, value)) {
+            return std::nullopt;
         }
     }
-    if (!hasDate || !hasCPU || !hasMem) return std::nullopt;
+    if (!hasDate || !isFinite(sample)) return std::nullopt;
     return sample;
 }
 
@@ -71,11 +89,12 @@
     if (!isFinite(sample)) return false;
     json += R"({"date":")";
     appendISO8601(json, sample.date);
-    auto end = fmt::format_to(std::back_inserter(json), FMT_COMPILE(R"(","cpu":{},"mem":{})"), sample.cpu,
-                              sample.mem);
-    // The iterator from the first call appends to json too, so the temperature lands after "mem"
-    // and before the closing brace.
-    if (sample.cpuTemp) fmt::format_to(end, FMT_COMPILE(R"(,"cpuTemp":{})"), *sample.cpuTemp);
+    json += '"';
+    everyNumber(sample, [&json](std::string_view key, std::optional<double> number) {
+        // An absent number leaves out its key as well.
+        if (number) fmt::format_to(std::back_inserter(json), FMT_COMPILE(R"(,"{}":{})"), key, *number);
+        return true;
+    });
     json += '}';
     return true;
 }
@@ -86,9 +105,8 @@
     if (parser.parse(json).get(array) != simdjson::SUCCESS) return std::nullopt;
 
     std::vector<HistorySample> samples;
-    // Example: an 800-byte file reserves room for 10 samples; the estimate only spares
-    // reallocations.
-    samples.reserve(json.size() / usualObjectSize);
+    // size() stops counting at 0xFFFFFF elements; push_back makes room for any beyond that.
+    samples.reserve(array.size());
     for (const dom::element element : array) {
         const auto sample = readSample(element);
         if (!sample) return std::nullopt;
